The step indicator's tests look at steps 0, 1 and 4 only. Steps 2 and 3, where the row is part lit and part ahead, go unchecked, and so does a label too long for its column. The animation is tested in one direction, and at its end only a single column is compared. Please cover steps 2 and 3, the placing of the columns, an overlong label, going back a step, and a new step set while a move is still running. An error there would show in the installer's header while these tests still pass.

The comment at the top of the tests says plainly what is covered: lit bars and dimmed labels at steps 0, 1 and 4, the glow, and the animated move. Those steps are the ends of the range plus the first one. At step 2 or 3 a row holds three kinds of column at once: behind, current and ahead. No resting check covers that mixture, although an installer with four steps spends much of its time there.

The rule for a column is short. For index i, reached is `i < current`, and the column is current when `i + 1 == current`. With `current` at 2, that gives {1, 0} for the first column, {1, 1} for the second and {0, 0} for the last two. An off-by-one that only shows in the middle of the row is exactly what the present steps can miss. I therefore want steps 2 and 3 to compare each column's `ColumnLook` with values computed in the test, not with `lookFor`, because comparing the widget with its own helper would prove little.

The obvious way is to give the existing step table two more rows. I decide against it because of the labels. The table's label check looks for the brightest pixel, which assumes that some pixel of the word is almost fully covered. At 10 px that depends on the letters and on where their stems fall, and at full opacity the demand is strictest. "Install" and "Access" would become current for the first time, and I have no guarantee that the font gives them such a pixel. A test that depends on glyph placement is not worth having.

So steps 2 and 3 get a case of their own. It still probes the bar by pixel, since a bar is a solid shape and its centre is reliable. For the label it blends `labelColour` of the drawn look over the backdrop and compares that with `Theme::text` at opacity 1, 0.62 or 0.62 times 0.65. At step 2 the second bar has to be lavender, (196,162,255), and the third has to be white at 12 % over the backdrop, which is about (44,39,58). A tolerance of 3 cannot confuse those two colours.

The existing loop checks each bar's width but not its position. With a 488 px row the width comes out at 116, and it would still be 116 if every bar sat on top of the first. The probe at `bar.center()` takes its position from the same function, so it does not pin the layout independently. One more expectation on `bar.left()` settles it: the column at index 1 starts at 10 + 116 + 8 = 134 in the picture, and the one at index 3 at 382, so the last bar ends at 498, the frame's right edge.

The widget promises to shorten a label that is too long for its column. Checking the exact shortened string would tie the test to font metrics, and `labels()` is described as the texts shown, which leaves it unclear whether it would hold the short form. The picture gives a firmer answer. With a label of more than 40 characters in the first column, the middle 4 px of the 8 px gap must be plain backdrop, while the last 30 px of the column must contain some text. The second half matters, because a label that was not drawn at all would also leave the gap clean. Step 0 is the right state for this, since no bar is lit and no glow can come near.

The animation test ends by comparing `looks()[1]` alone with its resting look, and after the hidden change it compares `looks()[3]` alone. A column left in the old state elsewhere would pass both. A small helper that builds the resting looks of the whole row lets both places compare all four columns. This is strictly more than they check today. Exact equality stays safe there, because each move starts from a row at rest, where every value is 0 or 1, and the tween's last step is exactly 1.

Going back deserves a check because it exercises the opposite blend: the second column falls from 1 to 0. The test already has a shown row at rest on step 2 at that point, so I continue from there instead of building another one. After 0.175 s the column's `reached` must again be near 0.5, with the same 0.06 allowance for the last frame, since the ease-in-out curve is symmetric. After another 0.2 s the row rests at step 1 and the bar's centre is unlit. The hidden change that follows then starts from step 1 instead of 2, which does not affect what it expects.

The last case is a new step set while a move is running. A tween that starts again replaces the one before it, so the second move has its own 0.35 s. The row goes from step 1 to 2, and after 0.175 s to 3. Another 0.2 s later the first move would be over, but the second has 0.15 s left, so the third column must be strictly between 0 and 1. If the old end timer survived, or the new move kept the old deadline, that column would probably already be at 1.

I keep that case careful about what it assumes. I do not assert where the second move starts from, whether the half-way look or the old resting look, because that would need checking in the widget first. The third column is 0 in either case, so the expectation holds for both. At the end its look can be compared exactly. The second column's `current` may start from a fraction, so rounding could leave a tiny remainder, and I allow 1e-9 there. No timer may remain pending afterwards.

Everything runs on a `VirtualClock`, so the extra moves cost no waiting and do not depend on machine speed. The retargeting case needs no picture, so the row can be shown by itself without the backdrop. It has to be shown, though, since a hidden row takes a new step at once and there would be no move to interrupt.

The opening comment has to change as well, because "steps 0, 1 and 4" would no longer be true. Only the tests change, so whatever uses the indicator in the installer sees no difference. The existing expectations keep their values and tolerances, and the two single-column comparisons become comparisons of the whole row.

@@ -1,5 +1,6 @@
-// The step indicator: which bars are lit and how the labels are dimmed at steps 0, 1 and 4,
-// the glow of lit bars, and the animated move between steps.
+// The step indicator: which bars are lit and how the labels are dimmed at steps 0 to 4, the
+// glow of lit bars, a label too long for its column, and the animated move between steps:
+// forwards, back, and to another step while a move still runs.
 #include <gtest/gtest.h>
 
 #include "ui/Localization.h"
@@ -19,6 +20,13 @@
 constexpr int kWidth = 488;  // the header's width in a 560 px window
 
 QColor unlitBar() { return over(QColor::fromRgbF(1, 1, 1, 0.12f), test::backdropColour()); }
+
+// The looks of the whole row at rest on step `current`.
+std::vector<StepIndicator::ColumnLook> atRest(int current) {
+  std::vector<StepIndicator::ColumnLook> looks;
+  for (int i = 0; i < 4; ++i) looks.push_back(StepIndicator::lookFor(i, current));
+  return looks;
+}
 
 TEST(StepIndicator, BarsAndLabelsAtSteps0_1_4) {
   TOVRIN_OFFSCREEN_APP();
@@ -44,6 +52,7 @@
       SCOPED_TRACE("current " + std::to_string(c.current) + ", column " + std::to_string(i));
       const QRectF bar = StepIndicator::barRect(frame, 4, i);
       EXPECT_NEAR(bar.width(), (kWidth - 3 * 8) / 4.0, 1e-9);
+      EXPECT_NEAR(bar.left(), frame.left() + i * (bar.width() + 8), 1e-9);
       const QColor mid = test::pixel(img, bar.center());
       EXPECT_TRUE(near(mid, c.lit[size_t(i)] ? QColor(Theme::lavender) : unlitBar(), 3)) << str(mid);
       // A lit bar glows above itself, outside the row's frame; an unlit one does not.
@@ -61,6 +70,30 @@
   }
 }
 
+TEST(StepIndicator, MiddleStepsSplitTheRow) {
+  TOVRIN_OFFSCREEN_APP();
+  for (int current : {2, 3}) {
+    ui::VirtualClock clock;
+    auto* row = new StepIndicator(current, kSteps, clock);
+    row->resize(kWidth, row->sizeHint().height());
+    Backdrop b(row, kMargin);
+    const QImage img = b.picture();
+    const QRectF frame(kMargin, kMargin, kWidth, row->height());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("current " + std::to_string(current) + ", column " + std::to_string(i));
+      const bool reached = i < current, isCurrent = i + 1 == current;
+      const StepIndicator::ColumnLook look = row->looks()[size_t(i)];
+      EXPECT_EQ(look, (StepIndicator::ColumnLook{double(reached), double(isCurrent)}));
+      const QColor mid = test::pixel(img, StepIndicator::barRect(frame, 4, i).center());
+      EXPECT_TRUE(near(mid, reached ? QColor(Theme::lavender) : unlitBar(), 3)) << str(mid);
+      const double opacity = isCurrent ? 1 : reached ? 0.62 : 0.62 * 0.65;
+      const QColor expected = over(Theme::withOpacity(Theme::text, opacity), test::backdropColour());
+      const QColor label = over(StepIndicator::labelColour(look), test::backdropColour());
+      EXPECT_TRUE(near(label, expected, 3)) << str(label) << " expected " << str(expected);
+    }
+  }
+}
+
 TEST(StepIndicator, LabelsGoThroughTheStringTable) {
   TOVRIN_OFFSCREEN_APP();
   ui::VirtualClock clock;
@@ -69,6 +102,23 @@
   EXPECT_EQ(row.steps(), kSteps);
   EXPECT_EQ(row.labels(), QStringList({"Apps", "Install", "Zugriff", "Done"}));
   ui::addLocalizedStrings({{"Access", "Access"}});
+}
+
+TEST(StepIndicator, ALongLabelStaysInItsColumn) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  auto* row = new StepIndicator(0, {"Apps for recording, playback and transcription", "Install", "Access", "Done"}, clock);
+  row->resize(kWidth, row->sizeHint().height());
+  Backdrop b(row, kMargin);
+  const QImage img = b.picture();
+  const QRectF frame(kMargin, kMargin, kWidth, row->height());
+  const double right = StepIndicator::barRect(frame, 4, 0).right();
+  const QRectF label = StepIndicator::labelRect(frame, 4, 0);
+  // Text near the column's right end, and none in the gap before the next column.
+  const QColor end = test::brightest(img, QRectF(right - 30, label.top(), 30, label.height()).toAlignedRect());
+  EXPECT_GT(end.blue(), test::backdropColour().blue() + 12) << str(end);
+  const QColor gap = test::brightest(img, QRectF(right + 2, label.top(), 4, label.height()).toAlignedRect());
+  EXPECT_TRUE(near(gap, test::backdropColour(), 1)) << str(gap);
 }
 
 TEST(StepIndicator, ChangesAnimateOverAThirdOfASecondWhileShown) {
@@ -91,15 +141,41 @@
   EXPECT_FALSE(near(between, Theme::lavender, 10)) << str(between);
   EXPECT_FALSE(near(between, unlitBar(), 10)) << str(between);
   clock.advance(0.2);
-  EXPECT_EQ(row->looks()[1], StepIndicator::lookFor(1, 2));
+  EXPECT_EQ(row->looks(), atRest(2));
   EXPECT_TRUE(near(test::pixel(b.picture(), bar2), Theme::lavender, 3));
   EXPECT_EQ(clock.pendingCount(), 0u) << "the animation's timers end with it";
+
+  // Going back puts the second bar out again over the same time.
+  row->setCurrent(1);
+  clock.advance(0.175);
+  EXPECT_NEAR(row->looks()[1].reached, 0.5, 0.06);
+  clock.advance(0.2);
+  EXPECT_EQ(row->looks(), atRest(1));
+  EXPECT_TRUE(near(test::pixel(b.picture(), bar2), unlitBar(), 3));
 
   // Hidden, a change shows at once and starts no timer.
   b.hide();
   row->setCurrent(4);
   EXPECT_EQ(clock.pendingCount(), 0u);
-  EXPECT_EQ(row->looks()[3], StepIndicator::lookFor(3, 4));
+  EXPECT_EQ(row->looks(), atRest(4));
+}
+
+TEST(StepIndicator, AChangeMidWayTakesItsOwnFullTime) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  StepIndicator row(1, kSteps, clock);
+  row.show();
+  row.setCurrent(2);
+  clock.advance(0.175);
+  row.setCurrent(3);
+  // 0.2 s later the first move would be over; the second still has 0.15 s to go.
+  clock.advance(0.2);
+  EXPECT_GT(row.looks()[2].reached, 0);
+  EXPECT_LT(row.looks()[2].reached, 1);
+  clock.advance(0.2);
+  EXPECT_EQ(row.looks()[2], StepIndicator::lookFor(2, 3));
+  EXPECT_NEAR(row.looks()[1].current, 0, 1e-9);
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 }  // namespace
